A node that misbehaves can hand NaN, infinity or absurdly large samples to the rest of the graph. Today whatever `process` writes is published as it stands, so one unstable processor can spoil the nodes that read it and the final output.

Please add a build option, `GRAPH_NODE_OUTPUT_LIMIT`, giving the largest magnitude a node's output sample may have, as a whole number. When it is set, an output channel that exceeds it or holds a non-finite sample should be silent for that block, while the node's other channels and its MIDI stay untouched. The default, 0, must keep today's behaviour.

`processBlock` clears the node's channels for the current block, builds a `ProcessContext` over them and calls `process`. It then records `numOutputSamples` and raises `processed`. Nothing looks at the samples between `process` returning and the flag going up. Whatever the node wrote is what `getProcessedAudio` hands to its readers.

That is fine while nodes behave, but a graph also runs processors whose arithmetic it does not control: `AudioProcessorNode.cpp` calls `processBlock` on a `juce::AudioProcessor`. An unstable filter there can produce huge values, then infinity, then NaN. A downstream node with feedback probably keeps a NaN in its own state once it has read one, so a fault in one node can outlast the block that caused it and show up somewhere else. Clearing the channels before the next block does not help, because that only resets the samples and not the state of the nodes that have read them.

The right place to contain this is the point where a node's output becomes visible to others. `processBlock` is that point for all nodes, since each one is run through it. Handling it in the player's final output would protect the listener but leave the nodes in between exposed. Handling it in each node type would repeat the same code and miss any type that forgets it.

I want a magnitude limit and not just a finiteness test. A sample of 1e38 is finite, but a reader that sums or amplifies it can overflow to infinity by itself, and the fault has then spread anyway. A limit catches the runaway earlier, and infinity and NaN can be treated as exceeding any limit. It is a whole number so that the preprocessor can test it. 1000, which is 60 dB above full scale, is a reasonable value, because ordinary signals stay far below it.

It should be a build option that is off by default. The check reads every output sample of every node once more per block, and some builds will not want to pay for that on the audio thread. It also changes what readers receive, so it has to be asked for. With the value at 0 the checking code is not compiled at all. A negative value has no meaning, so I make it a compile error instead of silently treating it as off.

The comparison needs care. A test such as `std::abs (x) > limit` is false for NaN, and a build with fast maths may assume that NaN never occurs, so even a negated comparison is not dependable. I therefore copy the sample's bits into a `juce::uint32` with `std::memcpy` and mask off the sign. For IEEE 754 floats, these integers are ordered like the magnitudes, infinity lies above every finite value, and NaN lies above infinity. One integer comparison then covers all three cases, whatever the floating-point flags are.

For each channel I take the largest such integer in the block and compare it with that of the limit. The loop does not stop at the first bad sample. That keeps it free of branches, which lets the compiler vectorise it, and makes the cost the same for good and bad blocks, which suits the audio thread. It neither allocates nor locks.

Take a limit of 1000 and a stereo node that writes 0.5, NaN, 0.25, 0 to channel 0 and 0.5, -0.25, 0.25, 0 to channel 1. Under the present lines both channels are published as they are, and a reader of channel 0 gets the NaN. With the option set, the largest magnitude bits in channel 0 are those of the NaN, for instance 0x7fc00000, against 0x447a0000 for 1000.0f. Channel 0 is therefore cleared to four zeros, while channel 1 peaks at 0.5 and keeps its samples.

The boundary is inclusive. A sample of exactly 1000 or -1000 has the same bits as the limit once the sign is masked, so its channel passes. A sample of 1500 or -1500 has larger bits, so its channel is silenced. Today all four values go through. A block of zero samples leaves the largest value at 0, so it passes and there is nothing to clear.

I silence the whole channel for the block and do not just replace the bad samples. Once a processor has run away, the samples around the offending ones are rarely worth keeping, and clamping would turn a fault into a loud full-scale signal. Working per channel keeps a healthy right channel audible when only the left one fails. The node itself is not reset, so if its state stays broken its channel stays silent, block after block. The limit protects the other nodes and does not repair the faulty one. MIDI is not examined.

Order matters for other threads. The check has to finish before the release store on `processed`, because a worker that sees the flag takes the audio as final. I place it directly after `process`, where only this node's own channels are touched. The limit applies to each node's own output, so a node that mixes many loud sources is measured on the sum, and the option's description should say so.

The clearing, the context and the check all concern the same channels and the same length. I therefore build one `AudioView` at the start of `processBlock` and use it for all three. `AudioView::clear` clears `numSamples` samples in each channel, as the present loop does, so a default build gives the same result. The comment at the top of the file lists the steps of `processBlock` and has to mention the new one, and `getProcessedAudio` deserves a remark about what a reader may find there.

Tests have to go through the player, because `processBlock` is private, and they need a target built with the option set. They should pin down NaN, both infinities and a finite value over the limit, each in one channel of two, with the other channel and the MIDI unchanged. They should also cover a sample exactly at the limit, a bad sample in the last position of a block shorter than the prepared size, and a following clean block that passes again. In a build without the option, one test should show that a large finite value still arrives unchanged.

@@ -1,10 +1,26 @@
 /*
  * Gives a graph node its output storage and runs it one block at a time. initialiseOutputs points
  * the channels into memory the caller supplies; processBlock then clears them, lets process fill
- * them and raises the processed flag. The virtual defaults describe a node without inputs that is
- * always ready.
+ * them, silences those that exceed GRAPH_NODE_OUTPUT_LIMIT where a build sets it, and raises the
+ * processed flag. The virtual defaults describe a node without inputs that is always ready.
  */
 #include "Node.h"
+
+#include <cstring>
+
+// Build option: the largest magnitude a sample of a node's output may have, as a whole number
+// (1000 is 60 dB above full scale). A channel with a sample beyond it, or with an infinite or NaN
+// sample, is silent for that block, so that an unstable node does not spoil the nodes that read
+// it. The limit applies to each node's own output: for a node that mixes its inputs, to the sum.
+// 0, the default, sets no limit and costs nothing; any other value costs one more pass over the
+// output of each node in each block.
+#ifndef GRAPH_NODE_OUTPUT_LIMIT
+ #define GRAPH_NODE_OUTPUT_LIMIT 0
+#endif
+
+#if GRAPH_NODE_OUTPUT_LIMIT < 0
+ #error "GRAPH_NODE_OUTPUT_LIMIT must be 0 (no limit) or a positive whole number"
+#endif
 
 namespace graph
 {
@@ -14,6 +30,48 @@
     // The first node gets rank 16777216 and the second 33554432. Relaxed order is enough, since
     // fetch_add alone keeps the handed-out values distinct.
     static std::atomic<std::int64_t> nextLoopCheckRank { loopCheckRankSpacing };
+
+   #if GRAPH_NODE_OUTPUT_LIMIT > 0
+    // The bits of a sample without its sign. Read as integers they are ordered like the
+    // magnitudes, with infinity above every finite value and NaN above infinity, so a single
+    // comparison covers all three. Comparing floats would let NaN through, or depend on whether
+    // the build's floating-point flags allow for NaN at all.
+    static juce::uint32 getMagnitudeBits (float sample) noexcept
+    {
+        static_assert (sizeof (juce::uint32) == sizeof (float), "A sample must have 32 bits");
+
+        juce::uint32 bits = 0;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return bits & 0x7fffffffu;
+    }
+
+    // A sample exactly at the limit is still within it.
+    // audio thread: no locks, no allocation
+    static bool isWithinOutputLimit (const float* samples, int numSamples) noexcept
+    {
+        // Looks at every sample instead of stopping at the first bad one: without a branch the
+        // loop can be vectorised, and good and bad blocks take the same time.
+        juce::uint32 largest = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+            largest = juce::jmax (largest, getMagnitudeBits (samples[i]));
+
+        return largest <= getMagnitudeBits ((float) GRAPH_NODE_OUTPUT_LIMIT);
+    }
+
+    // Each channel is judged by itself, so a healthy one stays audible beside a broken one.
+    // audio thread: no locks, no allocation
+    static void silenceChannelsAboveLimit (const AudioView& audio) noexcept
+    {
+        for (int ch = 0; ch < audio.numChannels; ++ch)
+        {
+            auto* samples = audio.getChannel (ch);
+
+            if (! isWithinOutputLimit (samples, audio.numSamples))
+                juce::FloatVectorOperations::clear (samples, audio.numSamples);
+        }
+    }
+   #endif
 
     Node::Node()
         : midiOutput (0, 0),   // room is given when a graph is prepared, where MIDI travels
@@ -32,6 +90,8 @@
 
     AudioView Node::getProcessedAudio() const noexcept
     {
+        // Where GRAPH_NODE_OUTPUT_LIMIT is set, a channel that exceeded it in the current block
+        // is silent here.
         return { outputChannels, numOutputChannels, numOutputSamples };
     }
 
@@ -109,15 +169,20 @@
     {
         // Clears just the samples of this block, which may be shorter than the prepared size;
         // getProcessedAudio later reports the same length.
-        for (int ch = 0; ch < numOutputChannels; ++ch)
-            juce::FloatVectorOperations::clear (outputChannels[ch], numSamples);
+        const AudioView output { outputChannels, numOutputChannels, numSamples };
+        output.clear();
 
         midiOutput.clear();
 
         ProcessContext context { numSamples, referenceSampleRange,
-                                 { outputChannels, numOutputChannels, numSamples },
+                                 output,
                                  midiOutput, &threadMidiBuffer };
         process (context);
+
+       #if GRAPH_NODE_OUTPUT_LIMIT > 0
+        // Before processed is raised, since other threads take the audio as final from then on.
+        silenceChannelsAboveLimit (output);
+       #endif
 
         numOutputSamples = numSamples;
         // Must come last: the release store pairs with the acquire in hasProcessed, so a thread
